Right-clicking or long-pressing a view that another view covers sends the press to the covering view, although Person promises false for a target the pointer cannot reach. A long press also aims at the view's own centre, even when that lies outside the window. Both should lay out the window first, aim at the centre of the on-screen part, and fail without pressing if that point is covered, as tap does.

Three of the gestures that take a view decide differently where to press. tap lays the window out, clips the view's rectangle to the window, takes the centre of what remains and hit-tests that point, refusing when an unrelated view answers. rightClick clips in the same way but hands the centre straight to rightClickAt without asking who is there. longPress checks only isVisible, then converts the middle of the view's bounds and calls pointerDown on it. isVisible is no substitute for the hit test, because it does not consider covering views. The class promises its callers false when a target is not reachable by the pointer, so a test can believe it pressed one view while another one took the press.

Take a button spanning x 100 to 200 and y 40 to 80, fully covered by an unrelated panel. At present rightClick computes (150, 60) and passes it on, so the click goes to the panel, and longPress presses the same point. With the new check, hitTest at (150, 60) returns the panel, which is neither inside the button nor an ancestor of it, so both gestures return false and send no event. Now take a view from x 300 to 500 in a window 400 wide. longPress currently presses at x 400, on the window's right edge, where points no longer count as inside. It will press at 350, which tap and rightClick already choose.

I want one rule instead of three, so I move tap's steps into a file-local function that returns an optional point, and all three gestures use it. Copying the hit test into rightClick and longPress would be shorter to think through, but the copies could drift apart again, which is how the present difference looks. The function needs only window() and isVisible(), both public on Person, so it can live in this file and the class declaration stays as it is. Moving the check into rightClickAt would not work, since that method receives a point and has no view to compare the hit with.

The condition on the hit stays exactly as tap has it. A hit inside the view is fine, and so is a hit on an ancestor, which happens when the view takes no touches itself. Two effects are new for callers of rightClick and longPress: the window is laid out before the view is judged, and longPress on a partly clipped view lands at the centre of the visible part. A caller that long-presses a fully visible, uncovered view gets the same point as before. For tap the order of checks and the chosen point do not change.

Tests should cover a view under an opaque sibling, where rightClick and longPress return false and the sibling receives nothing. Another should long-press a view hanging over the window's edge and check that the press arrives at x 350 in the example above. A third should press a view with user interaction disabled inside an interactive parent, to pin down that a hit on an ancestor is still accepted.

@@ -287,12 +287,31 @@
   return true;
 }
 
+namespace {
+// The window point where a press on the view lands: the centre of the part of it that is on the
+// screen. Nothing when the view is not visible or another view covers that point.
+std::optional<Point> reachablePoint(const Person& person, View& view) {
+  Window& window = person.window();
+  window.layoutIfNeeded();
+  if (!person.isVisible(view)) return std::nullopt;
+  const Rect r = view.convertRectTo(view.bounds(), nullptr).intersection(window.bounds());
+  if (r.isNull()) return std::nullopt;
+  // The centre of the clipped rectangle: a view from x 300 to 500 in a window 400 wide is pressed
+  // at 350, not at its own centre on the window's edge.
+  const Point p = r.center();
+  View* hit = window.hitTest(p);
+  // The hit may be inside the view or an ancestor of it, as when the view takes no touches itself.
+  // A hit on an unrelated view means something covers this one, and the press is refused.
+  if (!hit || (!hit->isDescendantOfView(&view) && !view.isDescendantOfView(hit))) return std::nullopt;
+  return p;
+}
+}  // namespace
+
 bool Person::rightClick(View& view) {
-  if (!isVisible(view)) return false;
+  const auto p = reachablePoint(*this, view);
+  if (!p) return false;
   auto keep = view.shared_from_this();
-  const Rect r = view.convertRectTo(view.bounds(), nullptr).intersection(window_->bounds());
-  if (r.isNull()) return false;
-  return rightClickAt(r.center());
+  return rightClickAt(*p);
 }
 
 void Person::hover(Point p) {
@@ -317,20 +336,10 @@
 }
 
 bool Person::tap(View& view) {
-  window_->layoutIfNeeded();
-  if (!isVisible(view)) return false;
+  const auto p = reachablePoint(*this, view);
+  if (!p) return false;
   auto keep = view.shared_from_this();
-  // The centre of the part of the view that is on the screen.
-  Rect r = view.convertRectTo(view.bounds(), nullptr).intersection(window_->bounds());
-  if (r.isNull()) return false;
-  // The centre of the clipped rectangle: a view from x 300 to 500 in a window 400 wide is pressed
-  // at 350, not at its own centre on the window's edge.
-  const Point p = r.center();
-  View* hit = window_->hitTest(p);
-  // The hit may be inside the view or an ancestor of it, as when the view takes no touches itself.
-  // A hit on an unrelated view means something covers this one, and the tap is refused.
-  if (!hit || (!hit->isDescendantOfView(&view) && !view.isDescendantOfView(hit))) return false;
-  return tapAt(p);
+  return tapAt(*p);
 }
 
 bool Person::tapIdentifier(const std::string& identifier) {
@@ -371,9 +380,10 @@
 }
 
 bool Person::longPress(View& view, double seconds) {
-  if (!isVisible(view)) return false;
+  const auto reachable = reachablePoint(*this, view);
+  if (!reachable) return false;
   auto keep = view.shared_from_this();
-  const Point p = view.convertPointTo(Point{view.bounds().midX(), view.bounds().midY()}, nullptr);
+  const Point p = *reachable;
   awaitArrival();
   device().pointerDown(p, PersonDevice::Button::Left, 1);
   // The hold is measured by now(), the current clock. With a manual clock runUntil advances
